The code that reads a favourites or price-drop page is harder to maintain than it should be. A row's cells are picked out by bare positions, so it takes counting to see which field goes to the price history, the progress label or the picture download. The rules for the row and header marks, and the choice between favourites and price-drop texts, are each written out more than once. Give the cells readable names and keep each of those rules in one place. Stored rows, recorded prices, downloads, progress texts and end signals must stay exactly as they are.

The reader works in two passes. The first pass in `read` goes over the page, counts the lines that contain `<TR>`, and sets `m_recognised` when a line holds `HeaderMark` or the user's identity. The second pass goes over the same page and hands each data row to `readRow`. Both passes know the page's layout, and that knowledge is spread over inline conditions and numeric subscripts.

The subscripts are the worst part. `readRow` fills `values[12]` and then uses `values[3]`, `values[11]`, `values[9]`, `values[4]` and `values[5]`. To check that `prices.record(values[3], values[11], values[9])` passes the right things, I have to count through `RowFields`: position 3 is `column::cph`, 11 is `column::sjlx` and 9 is `column::gxjg`. Position 8, `column::scjg`, sits right beside 9, and the comment above the call says that the collected price must not be recorded. A slip of one would compile and would quietly record the wrong price.

The number 12 is a second weakness. It is the size of the array and the bound of the loop, while `RowFields` gets its length from its initialisers. Nothing ties the three together. If a field were dropped from the table and the 12 stayed, the loop would read past the end of `RowFields`, and the compiler would have no reason to object.

I therefore want an enumeration of the cells in page order, ending in `CellCount`. The enumerators reuse the stored column names with the suffix `Cell`, so `CphCell` stands for the cell that goes into `column::cph`, and no new vocabulary is needed. The array and the loop both take `CellCount`, and a `static_assert` compares it with `std::size(RowFields)`, so a field added to only one of the two lists stops the build.

The assertion checks the length and not the order: swapping two entries in one list would still compile. I considered looking a value up by its column constant, which would avoid a second list, but that means a search through `RowFields` at each use or a small map type, and a misspelt position would only show at run time. Two adjacent lists in the same order are easier to read, and a test can pin down the order.

The row mark is the next repetition. `QLatin1String("<TR>")` is written in the counting pass and again in the reading pass, and the header mark is tested in both as well. I give the row mark the name `RowMark` beside `HeaderMark`, and I move the two questions asked of the page into file-local functions. `scanPage` returns the number of `<TR>` lines and whether the page is recognised, and `opensDataRow` says whether a line starts a row worth storing.

These functions stay outside the class because they need only the page and, for the scan, the user's identity. Making them members would mean touching the class declaration for no gain. `read` copies the results of the scan into `m_tableRows` and `m_recognised`, so the members keep their meaning. The scan must still run before `applyUserBootstrap`, because that step can put a new identity into the state, and recognition has to use the identity held before it. Calling `scanPage` where the loop stands now keeps that order.

Both loops currently run to `<= page.count()`, one step past the last line. `PageText::line` gives an empty line outside the page, and an empty line contains neither mark nor a non-empty identity, so the extra step can never count, recognise or store anything. The scan can go over `page.lines()` directly, and the reading loop can stop at `< page.count()`. The lookahead in `opensDataRow` still asks for line `i + 1`, which may lie past the end, and it gets an empty line there as it does today.

The reading loop also carries `m_tableRows > 1 && m_recognised` in its `for` condition, although this is a question about the whole page. I put it in an `if` around the loop, which matches the comment about the progress division. The rows and prices still go through the same transaction, and `prices.flush()` and `rows.commit()` still run for a page that gives no rows.

The third repetition is the choice of texts. `labelStem` compares `m_state.PageMode` with `AppState::PriceDrops` to choose the stem, and the end of `reportInOrder` makes the same comparison to choose the closing text. A small `ListTexts` pair returned by `listTexts` makes the decision once and keeps the two texts of a list side by side. Both callers still ask at the moment they need the text, so the mode is read when it is read today. Any mode other than `PriceDrops` still gets the favourites texts, as both conditional expressions do now.

Take a small recognised page as an example: a `<TR>` followed by a line with `序列`, and later a second `<TR>` followed by twelve cells. Today the scan gives `m_tableRows` 2 and `m_recognised` true, the first `<TR>` is skipped because of the line after it, and the second one reaches `readRow`. With the new lines `scanPage` returns the same 2 and true, `opensDataRow` is false for the first `<TR>` and true for the second. If the page had only one `<TR>`, neither version would read a row.

For that data row, suppose the fourth cell is `100123`, the ninth `69.90`, the tenth `59.90` and the twelfth `某店`. The present call records `values[3]`, `values[11]` and `values[9]`, which are `100123`, `某店` and `59.90`. The new call reads `values[CphCell]`, `values[SjlxCell]` and `values[GxjgCell]`, whose enumerators are 3, 11 and 9, so the same three strings go in the same order. `ScjgCell` is 8, so the `69.90` stays out of the history as before.

I leave the rest of the picture handling in `readRow` alone. The condition that marks a row done at once covers three separate cases, and its comment explains them well, so only the subscripts there need names. The rule that an empty cell leaves its field unset stays in the loop too, and its comment now refers to `CellCount` and `Cell` instead of a literal 12.

A test should use a row with twelve distinct cell values and check every stored column, because that catches two names in the wrong order. It should also check that the recorded price is the one from the `gxjg` cell, and that the download asks for the address in the `xtp` cell. Further cases are a page whose last line is a `<TR>`, an unrecognised page, a page with a single `<TR>`, and the first label and the closing text in both `Favourites` and `PriceDrops` mode. All of these should give the same results before and after the change, since it alters only how the code is organised.

@@ -29,11 +29,71 @@
 
 namespace {
 
-/// The fields of a favourites row, in the order of the page's cells.
+/// The cells of a favourites row, in the order of the page's lines after the row's <TR>.
+enum Cell
+{
+    UfidCell,
+    UserCell,
+    ScidCell,
+    CphCell,
+    CpmcCell,
+    XtpCell,
+    DtpCell,
+    ScsjCell,
+    ScjgCell,
+    GxjgCell,
+    CpljCell,
+    SjlxCell,
+    CellCount
+};
+
+/// The field each cell is stored in, in the order of Cell.
 constexpr QLatin1String RowFields[] = {column::ufid, column::user, column::scid, column::cph,
                                        column::cpmc, column::xtp,  column::dtp,  column::scsj,
                                        column::scjg, column::gxjg, column::cplj, column::sjlx};
+static_assert(std::size(RowFields) == CellCount, "every cell needs its field");
+
 const QString HeaderMark = QStringLiteral("序列");
+constexpr QLatin1String RowMark{"<TR>"};
+
+/// What the first pass over a page finds.
+struct PageScan
+{
+    int tableRows = 0;       ///< how many lines hold a <TR>
+    bool recognised = false; ///< a line holds the header mark or the user's identity
+};
+
+PageScan scanPage(const PageText& page, const QString& userId)
+{
+    PageScan scan;
+    for (const QString& line : page.lines()) {
+        if (line.contains(HeaderMark) || (!userId.isEmpty() && line.contains(userId)))
+            scan.recognised = true;
+        if (line.contains(RowMark))
+            ++scan.tableRows;
+    }
+    return scan;
+}
+
+/// Whether line i starts a data row. A <TR> whose next line holds the header mark is the header row.
+bool opensDataRow(const PageText& page, int i)
+{
+    return page.line(i).contains(RowMark) && !page.line(i + 1).contains(HeaderMark);
+}
+
+/// The progress texts of one of the two lists.
+struct ListTexts
+{
+    QString label; ///< the stem of each row's label
+    QString ended; ///< shown once every row is done
+};
+
+ListTexts listTexts(AppState::Mode mode)
+{
+    if (mode == AppState::PriceDrops)
+        return {favouritetext::PriceDropsLabel, favouritetext::PriceDropsEnded};
+    return {favouritetext::FavouritesLabel, favouritetext::FavouritesEnded};
+}
 
 } // namespace
 
@@ -59,15 +119,9 @@
 {
     cancel();
     m_reported = 0;
-    m_tableRows = 0;
-    m_recognised = false;
-    for (int j = 0; j <= page.count(); ++j) {
-        const QString line = page.line(j);
-        if (line.contains(HeaderMark) || (!m_state.UserId.isEmpty() && line.contains(m_state.UserId)))
-            m_recognised = true;
-        if (line.contains(QLatin1String("<TR>")))
-            ++m_tableRows;
-    }
+    const PageScan scan = scanPage(page, m_state.UserId);
+    m_tableRows = scan.tableRows;
+    m_recognised = scan.recognised;
     if (arrivedWhole)
         applyUserBootstrap(page, m_queries.qry2, m_state);
     m_reading = true;
@@ -79,11 +133,12 @@
         PriceHistory history(m_db);
         PagePrices prices(history, m_clock.now());
         // Rows are read only from a recognised page with more than one <TR>, which also keeps
-        // m_tableRows at least 2 for the progress division. A <TR> whose next line holds the
-        // header mark is the header row and is skipped.
-        for (int i = 0; m_tableRows > 1 && m_recognised && i <= page.count(); ++i) {
-            if (page.line(i).contains(QLatin1String("<TR>")) && !page.line(i + 1).contains(HeaderMark))
-                readRow(page, i, prices);
+        // m_tableRows at least 2 for the progress division.
+        if (m_recognised && m_tableRows > 1) {
+            for (int i = 0; i < page.count(); ++i) {
+                if (opensDataRow(page, i))
+                    readRow(page, i, prices);
+            }
         }
         prices.flush();
         rows.commit();
@@ -100,10 +155,10 @@
     favourites.append();
     favourites.setValue(column::scrq, daysSince18991230(m_clock.now()));
     favourites.setValue(column::bz2, favouritetext::DeleteAction);
-    QString values[12];
-    // The 12 lines after <TR> are the row's cells, in RowFields order. An empty cell leaves its
-    // field unset instead of writing an empty value.
-    for (int cell = 0; cell < 12; ++cell) {
+    QString values[CellCount];
+    // The CellCount lines after <TR> are the row's cells, in the order of Cell. An empty cell
+    // leaves its field unset instead of writing an empty value.
+    for (int cell = 0; cell < CellCount; ++cell) {
         values[cell] = cellValue(page.line(i + 1 + cell));
         if (values[cell].isEmpty())
             continue;
@@ -112,22 +167,22 @@
     }
     favourites.post();
     // The current price is the one the list saw; the collected price is an old sighting it only repeats.
-    prices.record(values[3], values[11], values[9]);
+    prices.record(values[CphCell], values[SjlxCell], values[GxjgCell]);
 
     const int row = int(m_rows.size());
-    m_rows.push_back(
-        {labelStem() + QStringLiteral("： （") + values[11] + QStringLiteral("） ") + CellText(values[4]),
-         false});
-    const std::optional<QString> file = m_cache.smallPicturePath(values[3]);
+    const QString label = labelStem() + QStringLiteral("： （") + values[SjlxCell] + QStringLiteral("） ") +
+                          CellText(values[CpmcCell]);
+    m_rows.push_back({label, false});
+    const std::optional<QString> file = m_cache.smallPicturePath(values[CphCell]);
     // If there is no cache path, the file already exists, or xtp is not a web address, the row is
     // marked done at once.
-    if (!file || QFileInfo::exists(*file) || !isWebAddress(values[5])) {
+    if (!file || QFileInfo::exists(*file) || !isWebAddress(values[XtpCell])) {
         m_rows[row].second = true;
         return;
     }
     const quint64 generation = m_generation;
     // Success and failure both mark the row done, so a failed picture never stalls the list.
-    m_downloader.download(QUrl(values[5]), *file, this, [this, generation, row](bool, const QString&) {
+    m_downloader.download(QUrl(values[XtpCell]), *file, this, [this, generation, row](bool, const QString&) {
         if (generation == m_generation)
             rowDone(row);
     });
@@ -145,8 +200,7 @@
 
 QString FavouritesPageReader::labelStem() const
 {
-    return m_state.PageMode == AppState::PriceDrops ? favouritetext::PriceDropsLabel
-                                                    : favouritetext::FavouritesLabel;
+    return listTexts(m_state.PageMode).label;
 }
 
 void FavouritesPageReader::rowDone(int row)
@@ -173,8 +227,7 @@
     if (m_reported < total || !m_reading)
         return;
     m_reading = false;
-    const bool drops = m_state.PageMode == AppState::PriceDrops;
-    Q_EMIT progress(100, drops ? favouritetext::PriceDropsEnded : favouritetext::FavouritesEnded);
+    Q_EMIT progress(100, listTexts(m_state.PageMode).ended);
     // The query is moved to its first record before the count is sent.
     m_queries.ADOQuery3.first();
     Q_EMIT finished(m_recognised, m_queries.ADOQuery3.recordCount());
